The ARM rel32 scan goes through long stretches of zero bytes two bytes at a time and runs the full branch test at every step, although no branch starts inside such padding. Let the scan pass over long zero runs quickly, so that sections with much zero fill cost less to parse. The branches it records and the alignment rule must stay exactly as they are, because the patch format depends on them.

When no branch is recorded at a position, `ScanRel32` advances `p` by 2 and toggles `aligned`. It does this for zero bytes as for anything else, so a run of 4096 zero bytes takes about 2048 rounds, each with a call to `FindArmBranch` that cannot succeed. Zero fill is probably common in sections that hold tables or padding between functions, and the result of all that work is known in advance.

The shortcut must not change what is found, since the alignment flag is part of the format. Two details matter. The flag toggles once per 2-byte step, so a jump preserves it only if it covers an even number of steps, that is, a multiple of 4 bytes. Also, the `ARM_OFF24` test looks at bits 25 to 27 of the word made from `f` and `g`, and these bits come from the second halfword. A zero halfword can therefore still start an ARM branch if the halfword after it is nonzero. The other forms need a nonzero first halfword. For these reasons `SkippableZeros` counts zeros in 8-byte words and returns the count minus 4. The result is always a multiple of 4, and every position passed over has four zero bytes in front of it.

Take eight zero bytes followed by `00 0A`, reached with `aligned` false. Today the scan steps to offsets 2, 4 and 6. At offset 6 the flag is true and the word is 0x0A000000, which matches `ARM_OFF24` if at least five bytes are left. With the shortcut, the scan jumps from 0 to 4 with the flag still false, takes one ordinary step to 6, and finds the same word with the flag true. Jumping over all eight bytes would lose that candidate. In a second case, sixteen zero bytes precede `00 00 00 0A`, and the flag starts true. Today the scan takes eight steps to reach offset 16. With the shortcut it jumps to 12 and takes two ordinary steps, and `aligned` is true at offset 16 either way.

I place the check after the branch test instead of at the top of the loop, so positions where a branch is recorded pay nothing for it. Other positions pay for one 8-byte load and a comparison. `std::memcpy` keeps that load valid at any address, and testing for zero does not depend on byte order. I could instead teach the loop to drop `aligned` and derive it from `p`, but the flag is set again after every recorded branch, so it does not follow from the offset alone. At the end of a section, the helper reads a word only while at least 8 bytes are left, and the last few zeros go through the ordinary steps.

A test should pin down that the emitted program is the same as before for zero runs of every even length from 0 to about 24. It should cover both states of the flag, runs followed by an ARM word or by a lone nonzero halfword, and runs that reach the section end.

@@ -1,5 +1,7 @@
 // ELF32 ARM flavour: relocations, relocation-table marker, branch scan.
 #include "disassembler_elf32_arm.h"
+
+#include <cstring>
 
 namespace vxpatch {
 
@@ -36,6 +38,22 @@
     }
   }
   return false;
+}
+
+// How many bytes the scan may pass over at p because they are zero; 0 when
+// the run is too short. Always a multiple of 4, an even number of 2-byte
+// steps, so the scan's alignment flag stays as it is. An ARM word may start
+// with a zero halfword (the other forms cannot), so the last 4 zero bytes
+// counted are left to the scan: every position passed over holds a zero word.
+size_t SkippableZeros(const uint8_t* p, size_t left) {
+  size_t zeros = 0;
+  uint64_t word = 0;
+  while (left - zeros >= sizeof(word)) {
+    std::memcpy(&word, p + zeros, sizeof(word));
+    if (word != 0) break;
+    zeros += sizeof(word);
+  }
+  return zeros != 0 ? zeros - 4 : 0;
 }
 
 }  // namespace
@@ -99,6 +117,13 @@
         continue;
       }
     }
+    // Zero fill holds no branch: pass over it at once, with the flag and the
+    // branches found the same as after the single steps.
+    const size_t zeros = SkippableZeros(base + p, size - p);
+    if (zeros != 0) {
+      p += zeros;
+      continue;
+    }
     p += 2;
     aligned = !aligned;
   }
